Let ScriptedUser objects nest. Today, when a test creates a second ScriptedUser while the first is still alive, destroying either one leaves the other dead: its timer keeps firing but nothing is answered. The next message box or open dialog then waits forever inside its modal loop. A test should be able to script one step differently in an inner scope. The newest live user should answer, at the normal tick rate, while older ones stay idle. When it goes away, the next newest should take over again, and destroying an older one first should not disturb the newest. A single ScriptedUser should behave as it does now.

The link between the timer and the object is a single file-level pointer, current. The constructor overwrites it with this, the destructor sets it to nullptr, and onTimer calls tick on whatever it holds. That is correct for one object, but the pointer has no memory of who held it before, and the destructor does not even check that the object being destroyed is the one it points to. The header comment admits as much: only one ScriptedUser works at a time.

Take a test that holds an outer user A and creates an inner user B for one command. Under the present lines, current goes from A to B and then, when B is destroyed, to nullptr. A still owns a running timer, but each of its callbacks finds a null pointer and does nothing. If the test then triggers a message box, nobody posts the answer, so the modal loop probably never ends and the test hangs instead of failing with a message. With the new lines, the list goes from A, to A and B, and back to A, and A's timer is started again, so that same box is answered with A's settings.

The opposite order breaks as well. If A and B are both alive and A is destroyed first, for instance because they are held by smart pointers, the present destructor clears current although it points to B. B then goes silent while it is still alive. Any fix therefore has to record every live object. Saving just the previous pointer in the constructor and restoring it in the destructor would handle strict nesting, but in this order it could later restore a pointer to the destroyed A.

There is a quieter effect while both are alive. Each object has its own 10 ms timer, and both callbacks forward to current, so B gets ticks from two timers. Dialogs are protected by the "scripted" window property, but onTick would run about twice as often as its author expects, and a callback that counts ticks would drift. I want the newest user to be driven by one timer only, as it would be on its own.

So I keep a vector of live users, oldest first, and treat the last one as the one that answers. The constructor stops the timer of the user that was last until then and sets that user's timer_ to 0, before it appends itself and starts its own timer. The destructor removes the object from the vector. If it was the last, it kills its timer and restarts one for the new last entry, if there is one. If it was not the last, its timer is already stopped and there is nothing more to do. The constructor and destructor are members, so they may reach timer_ of another instance, and the class declaration needs no new field.

I also consider leaving all timers running and having onTimer compare the timer id with the newest user's id. That would rest on the exact id the callback receives, which this file has ignored so far, and idle users would keep waking the message loop. Pausing avoids both. A timer message that is still on its way when its timer is killed is harmless too, because onTimer forwards to the last entry or, with an empty vector, to nobody.

Handing over does not reopen dialogs that have been dealt with. The mark sits on the window and not on the user, so a dialog that A has already answered is left alone by B. Counts and seen boxes are stored in whichever user handled the dialog, which is what a test with an inner scope would want to check. For a single user the sequence is unchanged: one entry, one 10 ms timer, and an empty vector after destruction.

A test should create an outer and an inner user with different questionAnswer values, show a question box under each scope, and check that each result and each boxes entry lands with the right user. A second case should destroy the outer user first and check that the inner one still answers. Since the timer is now started from two places, the SetTimer call goes into a small helper, so that the interval and callback cannot diverge.

@@ -1,11 +1,11 @@
 /*
- * Answers modal windows for tests from a thread timer. The constructor puts the live ScriptedUser
- * in a file-level pointer and starts a 10 ms timer whose callback calls tick, so answers arrive
+ * Answers modal windows for tests from a thread timer. The constructor adds the ScriptedUser to a
+ * file-level list and starts a 10 ms timer whose callback calls tick, so answers arrive
  * while the code under test runs its own nested modal loop. Each tick handles at most one active
  * dialog: the open dialog by title, the folder browser by its path control, or a message box by
- * its buttons. It marks that dialog with a window property so later ticks leave it alone. Only one
- * ScriptedUser works at a time, because a new one replaces the pointer and destroying any one
- * clears it.
+ * its buttons. It marks that dialog with a window property so later ticks leave it alone.
+ * ScriptedUsers may nest: the newest live one answers while the timers of the older ones are
+ * stopped, and when it is destroyed the next newest takes over again.
  */
 #include "tests/converter/ConverterTestSupport.h"
 
@@ -14,20 +14,28 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/FileDialogs.h"
 
+#include <algorithm>
+
 using lumo::display::Headless;
 
 namespace converter_test {
 
 namespace {
 
-// The instance the timer forwards to; null outside a ScriptedUser's lifetime, so a late tick does
-// nothing.
-ScriptedUser* current = nullptr;
+// The live instances, oldest first; the timer forwards to the last. Empty outside any
+// ScriptedUser's lifetime, so a late tick does nothing.
+std::vector<ScriptedUser*> liveUsers;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (current)
-        current->tick();
+    if (!liveUsers.empty())
+        liveUsers.back()->tick();
+}
+
+// With a null window, the system picks the timer id; the caller keeps it for KillTimer.
+UINT_PTR startTimer()
+{
+    return SetTimer(nullptr, 0, 10, &onTimer);
 }
 
 bool isDialog(HWND window)
@@ -79,15 +87,26 @@
 
 ScriptedUser::ScriptedUser()
 {
-    current = this;
-    // With a null window, the system picks the timer id; timer_ keeps it for KillTimer.
-    timer_ = SetTimer(nullptr, 0, 10, &onTimer);
+    // The user that answered until now pauses, so this one is ticked by its own timer only.
+    if (!liveUsers.empty()) {
+        ScriptedUser* paused = liveUsers.back();
+        KillTimer(nullptr, paused->timer_);
+        paused->timer_ = 0;
+    }
+    liveUsers.push_back(this);
+    timer_ = startTimer();
 }
 
 ScriptedUser::~ScriptedUser()
 {
+    const bool wasAnswering = liveUsers.back() == this;
+    liveUsers.erase(std::find(liveUsers.begin(), liveUsers.end(), this));
+    // An older user has no timer running, and the newest one goes on undisturbed.
+    if (!wasAnswering)
+        return;
     KillTimer(nullptr, timer_);
-    current = nullptr;
+    if (!liveUsers.empty())
+        liveUsers.back()->timer_ = startTimer();
 }
 
 void ScriptedUser::tick()
